Several exercise browser tests run their checks while the modal browser is open. In most of them, a check that fails there leaves the browser open, so the command that opened it never returns and the run hangs instead of reporting the failure. Two tests also never confirm that their steps in the browser ran to the end, and one clicks an exercise without checking that the list holds it. I want a failed check inside the browser to end its test promptly with a failure. Existing checks must stay at least as strict, including that opening an exercise closes the browser.

The browser is modal, so triggering `openexo` does not return until the browser closes. A test therefore has to arm `whenModal` first, and its checks run from that poller, inside the browser's own event loop. Everything in the callback depends on one obligation: something must close the browser before the callback is over.

The QtTest macros make that obligation easy to miss. `QVERIFY` and `QCOMPARE` report a failure and then return from the enclosing function, which here is the lambda. The lambdas that check a missing statement, a folder without exercises and the hostile statements click `Image5` as their last or nearly last statement. An earlier failing check skips that click, the browser stays up, and `trigger()` stays blocked until something outside the test ends the run, probably QtTest's watchdog.

Take the missing statement test and suppose the preview showed an empty title instead of "Perdu". Under the present lines the `QCOMPARE` on `titratexo` fails and the lambda returns. Neither `ouvreur` nor `Image5` is clicked, so the trigger never comes back and `QVERIFY(stayed)` is never reached. What should be one clear line about a title becomes a hang.

`browserPreviewsExercises` already has the remedy: a `qScopeGuard` that clicks `Image5` however the lambda ends. I could paste that guard into the other tests, but each copy would still need the cast, the trigger and a `checked` flag around it, and the next test could forget one of them again. The sequence is the same every time, so it belongs in one member, `browse`, that takes what the test wants to do in the browser.

`browse` arms the poller, casts the window to `Fichexo`, installs the guard, runs the given function and triggers the command. It returns a bool, and each test verifies that value once the trigger is back. It has to be a member because it uses `action`, which the fixture provides to the test class. I keep it out of the private slots, since QtTest would otherwise treat it as a test function.

The returned value has to mean more than "the callback started". A void lambda that returns early looks the same to its caller as one that finished, so I combine the fact that the browser came with `QTest::currentTestFailed()`. If the poller never runs, the value stays false. If a check inside fails, it is false as well. That replaces the flag that `browserPreviewsExercises` and the empty folder test set by hand, with the same meaning.

The guard cannot always click `Image5`. When an exercise opens successfully, the browser closes itself, and clicking a button of a closed dialog would be wrong. So the guard clicks only while the browser is still visible, and it holds the browser through a `QPointer` in case the window has gone by then. Closing through `Image5` rather than `close()` keeps exercising the button that a user presses.

This guard brings a trap of its own. Today, if loading an exercise stopped closing the browser, `openExerciseThenCorrection` would hang, which is an ugly way of noticing but does notice. With the guard, the leftover browser would be closed quietly and the test would go on. That would loosen a check, so the two tests that open an exercise now wait inside the browser for it to stop being visible.

I use `QTRY_VERIFY` for that wait rather than a plain `QVERIFY`. The present code already waits with `QTRY_VERIFY` for the modal window to disappear after the trigger, and I do not want to demand that the closing happens within the click itself. If the browser is already hidden, the condition holds at once and nothing is waited for. The wait after the trigger stays where it is.

The second weakness is in `uncorrectedExerciseWithoutConfiguration`. It takes `value(0)` of the `findItems` result and passes it straight to `visualItemRect`. If "Quantite-de-matiere.E04" were absent from the list, the item would be null and the click would not be aimed at any exercise. The same name in `browserPreviewsExercises` has the same gap, while the click on "Gay-Lussac.E04" there is preceded by a `QVERIFY`. I want one helper that looks the name up and clicks it.

That helper, `previewExercise`, returns false without clicking when the name is not listed, and it warns with the name so that the failure is readable. After the click it compares `fileName()` of the list with the requested name, because `FileList` documents that as the highlighted file. For "Quantite-de-matiere.E04" in the sample folder it returns true and the test goes on as now. For a name that is missing, the `QVERIFY` around it fails, the guard closes the browser and `opened` is false. The double-click can then aim at the list's current item.

In the missing statement and hostile statement tests, `stayed` is computed from two conditions joined together: the browser is visible and `Frame2` is hidden. When it is false, the message does not say which one broke. Since failing inside the browser is now safe, I check the two conditions separately there and let `stayed` carry the result of `browse`. In the hostile case the checks still come after the closing brace that restores the privileges, so only the click runs as the learner.

One more case is a modal window that is not the browser, for example an unexpected message box. Today `QVERIFY(browser)` fails and leaves that window open. `browse` closes it and then fails with a message that says so. This does not cover a browser that opens only after such a box, and I do not want `browse` to guess about that: a test that expects a box while the browser activates has to answer it with its own poller.

No expectation about the program itself changes, so the tests should pass against it as it stands. The texts, pixmaps, sizes and box contents are compared with the same values, and the new conditions only say that the click highlighted the right file and that opening an exercise closes the browser. To confirm the main point, it is worth temporarily changing one expected title and checking that the test ends with a failure instead of hanging.

@@ -24,6 +24,20 @@
     for (const char *name : {"Image4_0", "Image4_1", "Image4_2"})
         found.append(child<QLabel>(browser, name));
     return found;
+}
+
+// Clicks the exercise `name` at its centre in the browser's list, which previews it. False when
+// the list does not hold it (nothing is clicked then) or the click did not highlight it.
+bool previewExercise(QWidget *browser, const QString &name)
+{
+    auto *files = child<FileList>(browser, "File1");
+    QListWidgetItem *item = files->findItems(name, Qt::MatchExactly).value(0);
+    if (!item) {
+        qWarning("no exercise named %s", qPrintable(name));
+        return false;
+    }
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(item).center());
+    return files->fileName() == name;
 }
 
 } // namespace
@@ -52,19 +66,42 @@
     void unusableNamesAreTold();
     void correctionAsksBeforeReplacingMeasurements_data();
     void correctionAsksBeforeReplacingMeasurements();
+
+private:
+    bool browse(const std::function<void(Fichexo *)> &visit);
 };
 
-void TestExerciseBrowser::browserPreviewsExercises()
-{
-    bool checked = false;
-    // The browser is modal, so the checks run from whenModal's poller inside its event loop; the
+// Opens the browser with its menu command and runs `visit` in it. True when the browser came and
+// every check made in `visit` held; the tests verify it once the browser has closed.
+bool TestExerciseBrowser::browse(const std::function<void(Fichexo *)> &visit)
+{
+    bool visited = false;
+    // The browser is modal, so `visit` runs from whenModal's poller inside its event loop; the
     // trigger below does not return until the browser closes.
     whenModal([&](QWidget *w) {
-        auto *browser = qobject_cast<Fichexo *>(w);
-        QVERIFY(browser);
-        // Clicks Image5 to close the browser even when a failing check returns from the lambda
-        // early, so the trigger is not left blocked.
-        auto finish = qScopeGuard([browser] { child<QToolButton>(browser, "Image5")->click(); });
+        const QPointer<Fichexo> browser = qobject_cast<Fichexo *>(w);
+        if (!browser) {
+            w->close();
+            QFAIL("the window that opened is not the exercise browser");
+        }
+        // Clicks Image5 to close a browser still open, even when a failing check returns from
+        // `visit` early, so the trigger is not left blocked. Opening an exercise closes the
+        // browser by itself: a test of that checks it in `visit`.
+        auto finish = qScopeGuard([&browser] {
+            if (browser && browser->isVisible())
+                child<QToolButton>(browser, "Image5")->click();
+        });
+        visit(browser);
+        // A failing check only returns from `visit`, so ask QtTest whether one failed.
+        visited = !QTest::currentTestFailed();
+    });
+    action("openexo")->trigger();
+    return visited;
+}
+
+void TestExerciseBrowser::browserPreviewsExercises()
+{
+    const bool checked = browse([&](Fichexo *browser) {
         auto *file1 = child<FileList>(browser, "File1");
         auto *titratexo = child<QLabel>(browser, "titratexo");
         auto *label2 = child<QLabel>(browser, "Label2");
@@ -102,29 +139,19 @@
         QCOMPARE(image4[2]->pixmap().toImage(), unlit);
 
         // Difficulty 2, corrected by a text only.
-        QListWidgetItem *gay =
-            file1->findItems(QStringLiteral("Gay-Lussac.E04"), Qt::MatchExactly).value(0);
-        QVERIFY(gay);
-        // A click at the item's centre previews it; marker 1 is now lit too, and marker 2 is not.
-        QTest::mouseClick(file1->viewport(), Qt::LeftButton, {},
-                          file1->visualItemRect(gay).center());
+        QVERIFY(previewExercise(browser, QStringLiteral("Gay-Lussac.E04")));
         QCOMPARE(titratexo->text(), QString::fromUtf8("Pression et température"));
         QCOMPARE(label2->text(), QString::fromUtf8("Exercice corrigé"));
+        // Marker 1 is now lit too, and marker 2 is not.
         QCOMPARE(image4[1]->pixmap().toImage(), lit);
         QCOMPARE(image4[2]->pixmap().toImage(), unlit);
 
         // No correction, difficulty 0.
-        QListWidgetItem *amount =
-            file1->findItems(QStringLiteral("Quantite-de-matiere.E04"), Qt::MatchExactly).value(0);
-        QTest::mouseClick(file1->viewport(), Qt::LeftButton, {},
-                          file1->visualItemRect(amount).center());
+        QVERIFY(previewExercise(browser, QStringLiteral("Quantite-de-matiere.E04")));
         QCOMPARE(label2->text(), QString::fromUtf8("Non corrigé"));
         for (QLabel *marker : image4)
             QCOMPARE(marker->pixmap().toImage(), unlit);
-        // Set last, so QVERIFY(checked) fails if the callback never ran or stopped early.
-        checked = true;
-    });
-    action("openexo")->trigger();
+    });
     QVERIFY(checked);
     // Closing without loading changes nothing.
     QVERIFY(m_panel->fich().isEmpty());
@@ -134,12 +161,12 @@
 
 void TestExerciseBrowser::openExerciseThenCorrection()
 {
-    whenModal([](QWidget *w) {
-        auto *browser = qobject_cast<Fichexo *>(w);
-        QVERIFY(browser);
+    const bool opened = browse([](Fichexo *browser) {
         QTest::mouseClick(child<QToolButton>(browser, "ouvreur"), Qt::LeftButton);
-    });
-    action("openexo")->trigger();
+        // Loading closes the browser, without the help of browse.
+        QTRY_VERIFY(!browser->isVisible());
+    });
+    QVERIFY(opened);
     // Waits until the browser has closed after loading.
     QTRY_VERIFY(!QApplication::activeModalWidget());
     const QString exercise = kSamples + QStringLiteral("/Boyle-Mariotte.E04");
@@ -185,20 +212,15 @@
 
 void TestExerciseBrowser::uncorrectedExerciseWithoutConfiguration()
 {
-    whenModal([](QWidget *w) {
-        auto *browser = qobject_cast<Fichexo *>(w);
-        QVERIFY(browser);
-        QListWidgetItem *amount =
-            child<FileList>(browser, "File1")
-                ->findItems(QStringLiteral("Quantite-de-matiere.E04"), Qt::MatchExactly)
-                .value(0);
-        QTest::mouseClick(child<FileList>(browser, "File1")->viewport(), Qt::LeftButton, {},
-                          child<FileList>(browser, "File1")->visualItemRect(amount).center());
-        // A double-click opens it too.
-        QTest::mouseDClick(child<FileList>(browser, "File1")->viewport(), Qt::LeftButton, {},
-                           child<FileList>(browser, "File1")->visualItemRect(amount).center());
-    });
-    action("openexo")->trigger();
+    const bool opened = browse([](Fichexo *browser) {
+        QVERIFY(previewExercise(browser, QStringLiteral("Quantite-de-matiere.E04")));
+        // A double-click opens it too, and closes the browser without the help of browse.
+        auto *files = child<FileList>(browser, "File1");
+        QTest::mouseDClick(files->viewport(), Qt::LeftButton, {},
+                           files->visualItemRect(files->currentItem()).center());
+        QTRY_VERIFY(!browser->isVisible());
+    });
+    QVERIFY(opened);
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QVERIFY(m_panel->fich().endsWith(QStringLiteral("Quantite-de-matiere.E04")));
     QCOMPARE(m_menu->exocorrige(), 0);
@@ -227,20 +249,16 @@
     f.close();
     m_menu->setBrowserStartFolder(dir.path());
     Box box;
-    bool stayed = false;
-    whenModal([&](QWidget *w) {
-        auto *browser = qobject_cast<Fichexo *>(w);
-        QVERIFY(browser);
+    const bool stayed = browse([&](Fichexo *browser) {
         QCOMPARE(child<QLabel>(browser, "titratexo")->text(), QStringLiteral("Perdu"));
         // Passing the browser as under makes the poller skip it and wait for the box that the
         // click opens.
         answerBox(&box, QMessageBox::Ok, browser);
         QTest::mouseClick(child<QToolButton>(browser, "ouvreur"), Qt::LeftButton);
         // After the failed load the browser is still open, with Frame2 hidden.
-        stayed = browser->isVisible() && !child<QFrame>(browser, "Frame2")->isVisible();
-        child<QToolButton>(browser, "Image5")->click();
-    });
-    action("openexo")->trigger();
+        QVERIFY(browser->isVisible());
+        QVERIFY(!child<QFrame>(browser, "Frame2")->isVisible());
+    });
     QVERIFY(stayed);
     QCOMPARE(box.title, QStringLiteral("Fichier absent"));
     QCOMPARE(box.text,
@@ -287,10 +305,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     m_menu->setBrowserStartFolder(dir.path());
-    bool checked = false;
-    whenModal([&](QWidget *w) {
-        auto *browser = qobject_cast<Fichexo *>(w);
-        QVERIFY(browser);
+    const bool checked = browse([](Fichexo *browser) {
         QVERIFY(child<QLabel>(browser, "intratro")->isVisible());
         QCOMPARE(child<QLabel>(browser, "intratro")->text(),
                  QString::fromUtf8("Sélectionner un fichier"));
@@ -298,10 +313,7 @@
         // Opening with nothing selected does nothing.
         browser->ouvreur_Click();
         QVERIFY(browser->isVisible());
-        checked = true;
-        child<QToolButton>(browser, "Image5")->click();
-    });
-    action("openexo")->trigger();
+    });
     QVERIFY(checked);
 }
 
@@ -328,12 +340,9 @@
                           {"ENONCE.RTF", "conf.P04", "", "", " 1", "", "x", "", "", "", "Piège"}));
     m_menu->setBrowserStartFolder(dir.path());
     const QString welcome = supertext()->toPlainText();
-    bool stayed = false;
     QElapsedTimer clock;
     BoxAnswerer boxes;
-    whenModal([&](QWidget *w) {
-        auto *browser = qobject_cast<Fichexo *>(w);
-        QVERIFY(browser);
+    const bool stayed = browse([&](Fichexo *browser) {
         {
             // Scoped so that only the click runs with dropped privileges; they come back at the
             // closing brace, before the checks.
@@ -341,10 +350,9 @@
             clock.start();
             QTest::mouseClick(child<QToolButton>(browser, "ouvreur"), Qt::LeftButton);
         }
-        stayed = browser->isVisible() && !child<QFrame>(browser, "Frame2")->isVisible();
-        child<QToolButton>(browser, "Image5")->click();
-    });
-    action("openexo")->trigger();
+        QVERIFY(browser->isVisible());
+        QVERIFY(!child<QFrame>(browser, "Frame2")->isVisible());
+    });
     QVERIFY(stayed);
     // The refusal must come quickly: waiting on a pipe or reading an endless device would take
     // longer than 3 s.
